Asking AppPaths for a single place of the running copy works out all of them. Even executableFolder() looks for the data folder on disk and resolves the per-user configuration and data folders, then discards the results. The rules are also hard to follow, because each place is described once for an installed copy and again for a portable one. Each single-place query should do only the work its own answer needs, and each place should have its rule in one spot. All returned paths, and the installed answer, must stay exactly as they are today.

Every single-place function of AppPaths is a projection of current(). settingsFile() returns current().settingsFile, backupFolder() returns current().backupFolder, and the other four follow the same pattern. current() gives the places of the running executable through forExecutable(), which fills the whole AppPlaces struct. A caller that wants one string therefore pays for five strings and a flag.

The waste is clearest in executableFolder(). Its answer is just exe.absolutePath(), which forExecutable() knows before it decides anything else. Yet the call goes on to test for the data folder with isDir(). In an installed copy it also calls userFolder() twice, once for GenericConfigLocation and once for GenericDataLocation. None of that can influence the result. In the same way, dialogFolder() resolves both per-user folders in an installed copy, although its answer there is only QDir::homePath().

The second problem is readability. forExecutable() is split by kind of copy, so the rule for one place is spread over two branches. The names "backup" and "journal" each appear once per branch. Someone who changes where the journal goes has to find both assignments and keep them consistent, and someone who adds a place has to remember both sides. The actual rule is much simpler than that: both folders share a parent, and only the parent depends on the kind of copy.

I want to turn the code round, so that it is organised by place instead of by kind. In the anonymous namespace, isInstalled() makes the layout decision, and settingsFileOf(), dialogFolderOf() and storageFolderOf() each give one place. Each of these three takes the executable's QFileInfo and the decision already made. storageFolderOf() also takes the folder name, because backup and journal differ in nothing else. forExecutable() then becomes a short list of assignments, and each public function calls just the helper it needs.

The decision is a parameter for a reason. If every helper called isInstalled() itself, forExecutable() would look at the disk several times for one struct. If the data folder appeared or vanished between those looks, the struct could mix the two layouts. With the bool passed in, one call of forExecutable() makes one decision, as it does now, and p.installed always agrees with the paths beside it.

Keeping a computed AppPlaces between calls would also remove the repeated work, but it is the wrong trade here. The header promises that forExecutable() reads the XDG folders from the environment at each call, and a stored copy behind the single-place functions would make them behave differently from it. It would also leave the two-branch description untouched. Working out less on each call solves both problems and introduces no state.

An example for an installed copy: the executable is /usr/bin/korvel, /usr/share/korvel exists, the home folder is /home/user and no XDG variable is set. Today backupFolder() resolves the settings path /home/user/.config/korvel/korvel.ini on the way to its answer, /home/user/.local/share/korvel/backup. Afterwards it checks the data folder, resolves the data location only and returns the same backup path. executableFolder() returns /usr/bin both before and after, but afterwards it does not look for /usr/share/korvel at all.

For a portable copy at /opt/korvel/korvel with no /opt/share/korvel, both versions give /opt/korvel as the dialog folder, with /opt/korvel/backup and /opt/korvel/journal below it. The settings path still comes from SettingsStore::filePathForExecutable() with the absolute file path, so it remains /opt/korvel/korvel.ini. In this layout userFolder() is not called today, and that stays so. What the single-place functions save here is the path building for places nobody asked for and, in executableFolder(), the disk check.

I keep the two folder names as constexpr character pointers wrapped in QLatin1String, the way kDataFolderFromBin is already used. A namespace-level QString would need construction at program start, which would be a new dependency for the portable branch, where the names are literals inside the function today. The comment explaining that writability says nothing about an installed copy moves with the check into isInstalled(), since that is the decision it justifies. The public signatures are untouched, so callers such as the memory transfer and the output control need no attention.

The existing tests already compare settingsFile(), dialogFolder() and backupFolder() with the folder of the running test program, and they check forExecutable() on prepared layouts. Those checks should hold without modification. The risk the new shape brings is that a single-place function and forExecutable() could drift apart. A useful further test would therefore compare each of the six functions with the matching member of current(), including journalFolder() and executableFolder(). The saved work itself does not show in any returned value, so I would leave that to review.

@@ -24,6 +24,40 @@
     return QDir::cleanPath(QDir(base).filePath(kFolderName));
 }
 
+// Whether a folder is writable tells nothing (root can write anywhere); the layout does.
+bool isInstalled(const QFileInfo& exe)
+{
+    const QDir folder(exe.absolutePath());
+    return QFileInfo(folder.filePath(QLatin1String(AppPaths::kDataFolderFromBin))).isDir();
+}
+
+// The rule for each place. The caller passes the outcome of isInstalled(), so that all the
+// places of one AppPlaces rest on a single look at the disk.
+QString settingsFileOf(const QFileInfo& exe, bool installed)
+{
+    if (!installed)
+        return SettingsStore::filePathForExecutable(exe.absoluteFilePath());
+    return QDir(userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")))
+        .filePath(QStringLiteral("korvel.ini"));
+}
+
+QString dialogFolderOf(const QFileInfo& exe, bool installed)
+{
+    return installed ? QDir::homePath() : exe.absolutePath();
+}
+
+constexpr const char* kBackupName = "backup";
+constexpr const char* kJournalName = "journal";
+
+// Backups and journal lie side by side, under one of the names above.
+QString storageFolderOf(const QFileInfo& exe, bool installed, const char* name)
+{
+    const QDir parent(installed ? userFolder(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral(".local/share"))
+                                : exe.absolutePath());
+    return parent.filePath(QLatin1String(name));
+}
+
 } // namespace
 
 AppPlaces AppPaths::forExecutable(const QString& executablePath)
@@ -31,24 +65,11 @@
     AppPlaces p;
     const QFileInfo exe(executablePath);
     p.executableFolder = exe.absolutePath();
-    // Whether a folder is writable tells nothing (root can write anywhere); the layout does.
-    p.installed =
-        QFileInfo(QDir(p.executableFolder).filePath(QLatin1String(kDataFolderFromBin))).isDir();
-    if (p.installed) {
-        p.settingsFile =
-            QDir(userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")))
-                .filePath(QStringLiteral("korvel.ini"));
-        p.dialogFolder = QDir::homePath();
-        const QDir data(
-            userFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share")));
-        p.backupFolder = data.filePath(QStringLiteral("backup"));
-        p.journalFolder = data.filePath(QStringLiteral("journal"));
-    } else {
-        p.settingsFile = SettingsStore::filePathForExecutable(exe.absoluteFilePath());
-        p.dialogFolder = p.executableFolder;
-        p.backupFolder = QDir(p.executableFolder).filePath(QStringLiteral("backup"));
-        p.journalFolder = QDir(p.executableFolder).filePath(QStringLiteral("journal"));
-    }
+    p.installed = isInstalled(exe);
+    p.settingsFile = settingsFileOf(exe, p.installed);
+    p.dialogFolder = dialogFolderOf(exe, p.installed);
+    p.backupFolder = storageFolderOf(exe, p.installed, kBackupName);
+    p.journalFolder = storageFolderOf(exe, p.installed, kJournalName);
     return p;
 }
 
@@ -59,32 +80,36 @@
 
 QString AppPaths::executableFolder()
 {
-    return current().executableFolder;
+    return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
 }
 
 QString AppPaths::settingsFile()
 {
-    return current().settingsFile;
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return settingsFileOf(exe, isInstalled(exe));
 }
 
 QString AppPaths::dialogFolder()
 {
-    return current().dialogFolder;
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return dialogFolderOf(exe, isInstalled(exe));
 }
 
 QString AppPaths::backupFolder()
 {
-    return current().backupFolder;
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return storageFolderOf(exe, isInstalled(exe), kBackupName);
 }
 
 QString AppPaths::journalFolder()
 {
-    return current().journalFolder;
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return storageFolderOf(exe, isInstalled(exe), kJournalName);
 }
 
 bool AppPaths::installed()
 {
-    return current().installed;
+    return isInstalled(QFileInfo(QCoreApplication::applicationFilePath()));
 }
 
 } // namespace korvel
